The User Entry tests never change a user between loading it and saving it. The save promises to refuse when another workstation has changed the shown user, stored the new name or taken the login name, yet these tests would stay green if it silently overwrote that work. Please cover such saves: changes to the user's own fields, its permissions and its web customers, plus a name and a login name stored meanwhile. Also cover the saves that must still go through: a password changed elsewhere, another user's row changed, and own-password mode.

The contract I want to pin down is the one stated for `Users::save`. It takes the user as the window showed it. It refuses with "User Changed" when that user is no longer stored so, and with "User Exists" when nothing was loaded but the name now finds a user. It refuses with "Username Exists" when another user holds the login name. The window keeps the loaded state for this purpose, so the tests belong at the level of the window, where load and save are two separate user actions.

The Sam and SAM test shows the shape of the gap. It leaves `cmbName`, checks that the city is "Troy", sets an email, clicks Save and expects no message. Nothing touches the database between the load and the click, so a save that ignored the loaded state would satisfy it equally well. What is missing is a write placed in that interval.

I make that write through `db::exec`, `fx::grant`, `fx::addUser` or `Users::setPassword`, on the program's own connection. The fixture also offers a separate connection for a second workstation, but it would add locking and engine differences that are not the subject here. The save is documented as comparing what is stored with what was shown, so it should not matter which connection stored the change.

Most of the new cases share three steps, so I put them in helpers beside `isOpen`. `storeUser` adds a user of type "User" with state "NY", city "Albany" and address "1 Main St", so that the required fields are filled and there are known values to compare. `refusalTitle` clears the recorded messages, expects one box, clicks Save and returns the title of that box. If the number of boxes is not one, it returns the joined texts instead, which makes the comparison fail with something readable.

The third helper, `loadAgain`, handles what happens after a refusal. I expect the window to stay open, but that probably depends on its error handling, and I do not want a stale pointer if it closes. The helper therefore calls `open()` again, types the name of the logged-in user "tester" and then the wanted name. Going through another name matters because, according to the window's own header, leaving the name box reloads only when the text differs from the loaded name.

For the user's own fields I use a data-driven test with one row per field: city, email, phone, type, a print quantity and web access. Take the city row. Fay is loaded with "Albany", the database is then set to "Utica", and the window's address is changed to "2 Side St" with a new password typed. The save must give "User Changed". Afterwards the stored address is still "1 Main St", the password hash is the old one and the city is "Utica".

That test then continues with the way out of a refusal. After `loadAgain`, the same address is entered and the save must go through without a message and close the window. The address becomes "2 Side St" while the city is still "Utica". Without this second half, a save that refused forever would pass, and so would one that accepted the second attempt but wrote the old city back.

Permissions live in their own table, so comparing only the user row would miss them. I check both directions in one test. Carl holds "Item Entry" when loaded and then receives "Order Entry", which must cause a refusal and leave both grants stored. After a fresh load all his grants are deleted, and the next save must be refused too, with no grants restored. The city stays "Albany" throughout, because neither attempt to store "Troy" may succeed.

Web customers need the same treatment, with one precaution. I set Hal's web access to "WebCustomer" first, because the list probably matters only for a web type that uses it. The window loads "Acme", "Bolt" is stored meanwhile, and the window removes "Acme" before saving. A save that simply replaced the list would leave no customers at all. The expected result is a refusal, with "Acme" and "Bolt" both still stored and both shown after a fresh load.

The new-name case starts with "Dana" typed while no such user exists, so `txtUserID` is empty. Then "DANA" is stored. I use the other letter case on purpose, because the name lookup is documented to ignore it and an exact comparison would miss the stored user. The save must give "User Exists", the user count must not change and the stored user's email must remain empty. Loading the name afterwards must show that user's number.

The login name has a similar gap. Leaving `txtUsername` checks the name at that moment, but another user can take it before Save is clicked. In the new test Bob gets "robert", the check passes without a message, and then another user is stored with "ROBERT". The save must report "Username Exists" and Bob must keep "bob". I compare only the title, since the text that the save itself uses is not something I can derive from the declarations.

Refusals alone would also be met by a check that is too strict, so I add the saves that must pass. The comparison is documented as leaving the password aside. When Eve's password is replaced with "Other5" while she is loaded, saving a new city with an empty password box must succeed. "Other5" must still authenticate afterwards, which shows that the empty box did not bring the old password back.

Two more passing cases complete this. In own-password mode the save writes only the password, so a city changed to "Utica" after the window opens must neither block it nor be overwritten. In the Sam and SAM test I change Sam's city while SAM is loaded. The expectation there that no message appears then also shows that the comparison follows the loaded user and not another one whose name differs only in letter case.

I spell the three titles out as literals, in the way the neighbouring checks spell their texts, so that a changed title is noticed. The only new include is the header that declares `Users::shown` and `Users::setPassword`. The comment at the top of the file gains the new subject. No existing check is dropped or loosened, and the window and its save are not touched.

@@ -1,6 +1,8 @@
-// The User Entry window: loading, the checks, the type and web rules, the save.
+// The User Entry window: loading, the checks, the type and web rules, the save, and a save that
+// meets what another workstation stored after the user was loaded.
 #include "Fixture.h"
 
+#include "admin/core/Users.h"
 #include "admin/frmUserEntry.h"
 #include "db/Database.h"
 #include "platform/core/AppSettings.h"
@@ -99,6 +101,31 @@
     }
     int userCount() { return db::scalar(QStringLiteral("SELECT COUNT(*) FROM \"User\"")).toInt(); }
     bool isOpen() { return m_db->mdi()->findWindow(QStringLiteral("frmUserEntry")) != nullptr; }
+    // A stored user with the required fields filled, and a city and address the tests compare.
+    static int storeUser(const QString &name, const QStringList &permissions = {})
+    {
+        const int id = fx::addUser(name, name.toLower(), QStringLiteral("pw"), QStringLiteral("User"), permissions);
+        db::exec(QStringLiteral("UPDATE \"User\" SET State = 'NY', City = 'Albany', Address1 = '1 Main St' WHERE ID = ?"), {id});
+        return id;
+    }
+    // Clicks Save and gives the title of the one box that refuses it; with any other number of
+    // boxes their texts, which match no title.
+    static QString refusalTitle(frmUserEntry *w, fx::ScriptedMessages &msgs)
+    {
+        msgs.clear();
+        msgs.expect(Answer::OK);
+        w->btnSave->click();
+        return msgs.seen().size() == 1 ? msgs.seen().first().title : msgs.texts().join(QLatin1Char('\n'));
+    }
+    // Loads the user afresh after a refused save: only another name in between makes the window
+    // read it again ("tester" is the logged-in user).
+    frmUserEntry *loadAgain(const QString &name)
+    {
+        frmUserEntry *w = open();
+        typeName(w, QStringLiteral("tester"));
+        typeName(w, name);
+        return w;
+    }
 
 private slots:
     void initTestCase() { fx::initTestCase(); }
@@ -196,6 +223,22 @@
         leave(w->txtUsername);
         QCOMPARE(msgs.seen().size(), 1);
         QCOMPARE(w->txtUsername->text(), QStringLiteral("bob.smith"));
+    }
+
+    // The login name is free when the box is left and taken by the time Save is clicked.
+    void usernameTakenBeforeTheSave()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        storeUser(QStringLiteral("Bob"));
+        fx::ScriptedMessages msgs;
+        frmUserEntry *w = open();
+        typeName(w, QStringLiteral("Bob"));
+        w->txtUsername->setText(QStringLiteral("robert"));
+        leave(w->txtUsername);
+        QVERIFY(msgs.seen().isEmpty());
+        fx::addUser(QStringLiteral("Ann"), QStringLiteral("ROBERT"), QStringLiteral("pw"), QStringLiteral("User"));
+        QCOMPARE(refusalTitle(w, msgs), QStringLiteral("Username Exists"));
+        QCOMPARE(Users::shown(QStringLiteral("Bob"))->record.username, QStringLiteral("bob"));
     }
 
     // The check runs as the text changes, with no focus-out needed; each message is answered OK by
@@ -314,6 +357,27 @@
         QCOMPARE(permissionsOf(id), permissions);
     }
 
+    // Dana is new when typed; the name, in other letter case, is stored before Save is clicked.
+    void newNameStoredBeforeTheSave()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmUserEntry *w = open();
+        typeName(w, QStringLiteral("Dana"));
+        QVERIFY(w->txtUserID->text().isEmpty());
+        w->cmbType->setCurrentIndex(w->cmbType->findText(QStringLiteral("User")));
+        w->cmbState->setCurrentIndex(w->cmbState->findText(QStringLiteral("NY")));
+        w->txtEmail->setText(QStringLiteral("d@example.com"));
+        const int other = storeUser(QStringLiteral("DANA"));
+        const int before = userCount();
+        QCOMPARE(refusalTitle(w, msgs), QStringLiteral("User Exists"));
+        // Neither a second row nor a write into the other one.
+        QCOMPARE(userCount(), before);
+        QVERIFY(column(other, "Email").toString().isEmpty());
+        w = loadAgain(QStringLiteral("Dana"));
+        QCOMPARE(w->txtUserID->text(), QString::number(other));
+    }
+
     // Type-ahead key clicks select the matching entry, and the type rule must follow that
     // selection as well as setCurrentIndex: "s" picks Sales Rep and enables territory and
     // permissions, and "a" picks Admin and disables them.
@@ -359,6 +423,27 @@
         QCOMPARE(userCount(), 2);
     }
 
+    // A grant given and grants taken elsewhere both count as a change of the user shown.
+    void permissionsChangedElsewhere()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        const int carl = storeUser(QStringLiteral("Carl"), {QStringLiteral("Item Entry")});
+        fx::ScriptedMessages msgs;
+        frmUserEntry *w = open();
+        typeName(w, QStringLiteral("Carl"));
+        fx::grant(carl, QStringLiteral("Order Entry"));
+        w->txtCity->setText(QStringLiteral("Troy"));
+        QCOMPARE(refusalTitle(w, msgs), QStringLiteral("User Changed"));
+        QCOMPARE(permissionsOf(carl), (QStringList{"Item Entry", "Order Entry"}));
+
+        w = loadAgain(QStringLiteral("Carl"));
+        db::exec(QStringLiteral("DELETE FROM UserPermission WHERE UserID = ?"), {carl});
+        w->txtCity->setText(QStringLiteral("Troy"));
+        QCOMPARE(refusalTitle(w, msgs), QStringLiteral("User Changed"));
+        QVERIFY(permissionsOf(carl).isEmpty());
+        QCOMPARE(column(carl, "City").toString(), QStringLiteral("Albany"));
+    }
+
     // Eve has a stored password, address and pick-ticket quantity; the first save empties two
     // boxes and sets an email.
     void passwordNeverShownEmptyKeeps()
@@ -400,6 +485,23 @@
         QVERIFY(!stored.contains(QStringLiteral("NewPass9")));
         QVERIFY(MainMod::Authenticate(QStringLiteral("eve"), QStringLiteral("NewPass9")));
         QVERIFY(!MainMod::Authenticate(QStringLiteral("eve"), QStringLiteral("Secret1")));
+    }
+
+    // The window never shows the password, so a new one stored elsewhere refuses nothing, and the
+    // empty box keeps it.
+    void passwordChangedElsewhere()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        const int eve = storeUser(QStringLiteral("Eve"));
+        fx::ScriptedMessages msgs;
+        frmUserEntry *w = open();
+        typeName(w, QStringLiteral("Eve"));
+        Users::setPassword(eve, QStringLiteral("Other5"));
+        w->txtCity->setText(QStringLiteral("Troy"));
+        w->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(column(eve, "City").toString(), QStringLiteral("Troy"));
+        QVERIFY(MainMod::Authenticate(QStringLiteral("eve"), QStringLiteral("Other5")));
     }
 
     // Fay is stored with City Albany; Gus exists only so another name can be loaded in between.
@@ -431,6 +533,48 @@
         leave(w->cmbName);
         w->btnSave->click();
         QCOMPARE(column(fay, "City").toString(), QStringLiteral("Troy"));
+    }
+
+    // One row per column of the user that is stored anew while the window shows the old value.
+    void fieldChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("city") << "City" << QVariant(QStringLiteral("Utica"));
+        QTest::newRow("email") << "Email" << QVariant(QStringLiteral("fay@example.com"));
+        QTest::newRow("phone") << "Phone" << QVariant(QStringLiteral("(555) 123-4567"));
+        QTest::newRow("type") << "Type" << QVariant(QStringLiteral("Sales Rep"));
+        QTest::newRow("print quantity") << "PickTicketPrintQty" << QVariant(9);
+        QTest::newRow("web access") << "WebPermission" << QVariant(QStringLiteral("WebSalesRep"));
+    }
+    // The first save is refused and writes nothing; loaded afresh, the same edit is saved and the
+    // other workstation's value stays.
+    void fieldChangedElsewhere()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        fx::loginAs(QStringLiteral("Admin"));
+        const int fay = storeUser(QStringLiteral("Fay"));
+        const QString storedHash = column(fay, "Password").toString();
+        fx::ScriptedMessages msgs;
+        frmUserEntry *w = open();
+        typeName(w, QStringLiteral("Fay"));
+        db::exec(QStringLiteral("UPDATE \"User\" SET %1 = ? WHERE ID = ?").arg(field), {value, fay});
+        w->txtAddress1->setText(QStringLiteral("2 Side St"));
+        w->txtPassword->setText(QStringLiteral("NewPass9"));
+        QCOMPARE(refusalTitle(w, msgs), QStringLiteral("User Changed"));
+        QCOMPARE(column(fay, "Address1").toString(), QStringLiteral("1 Main St"));
+        QCOMPARE(column(fay, "Password").toString(), storedHash);
+        QCOMPARE(column(fay, qPrintable(field)).toString(), value.toString());
+
+        msgs.clear();
+        w = loadAgain(QStringLiteral("Fay"));
+        w->txtAddress1->setText(QStringLiteral("2 Side St"));
+        w->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QVERIFY(!isOpen());
+        QCOMPARE(column(fay, "Address1").toString(), QStringLiteral("2 Side St"));
+        QCOMPARE(column(fay, qPrintable(field)).toString(), value.toString());
     }
 
     void webCustomers()
@@ -493,6 +637,26 @@
         w->btnSave->click();
         QCOMPARE(column(hal, "WebPermission").toString(), QStringLiteral("WebAdmin"));
         QVERIFY(webCustomersOf(hal).isEmpty());
+    }
+
+    // Bolt is added elsewhere while the window, which shows Acme alone, takes Acme away.
+    void webCustomersChangedElsewhere()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        const int hal = storeUser(QStringLiteral("Hal"));
+        db::exec(QStringLiteral("UPDATE \"User\" SET WebPermission = 'WebCustomer' WHERE ID = ?"), {hal});
+        db::exec(QStringLiteral("INSERT INTO WebUserCustomers (UserID, CustomerName) VALUES (?, 'Acme')"), {hal});
+        fx::ScriptedMessages msgs;
+        frmUserEntry *w = open();
+        typeName(w, QStringLiteral("Hal"));
+        QCOMPARE(texts(w->lstUserCustomers), QStringList{"Acme"});
+        db::exec(QStringLiteral("INSERT INTO WebUserCustomers (UserID, CustomerName) VALUES (?, 'Bolt')"), {hal});
+        w->lstUserCustomers->setCurrentRow(0);
+        w->btnRemoveCustomer->click();
+        QCOMPARE(refusalTitle(w, msgs), QStringLiteral("User Changed"));
+        QCOMPARE(webCustomersOf(hal), (QStringList{"Acme", "Bolt"}));
+        w = loadAgain(QStringLiteral("Hal"));
+        QCOMPARE(w->lstUserCustomers->count(), 2);
     }
 
     // Add All moves entries one at a time, so the granted list ends in reverse order, and the
@@ -635,6 +799,22 @@
         QCOMPARE(column(me, "SalesOrderPrintQty").toInt(), 3);
     }
 
+    // The password alone is written, so a change of the row elsewhere neither refuses the save
+    // nor is lost by it.
+    void ownPasswordModeAfterAChangeElsewhere()
+    {
+        const int me = fx::loginAs(QStringLiteral("User"), {}, QStringLiteral("joe"));
+        fx::ScriptedMessages msgs;
+        frmUserEntry *w = open();
+        QVERIFY(w->ownPasswordMode());
+        db::exec(QStringLiteral("UPDATE \"User\" SET City = 'Utica' WHERE ID = ?"), {me});
+        w->txtPassword->setText(QStringLiteral("Mine4"));
+        w->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QVERIFY(MainMod::Authenticate(QStringLiteral("joe"), QStringLiteral("Mine4")));
+        QCOMPARE(column(me, "City").toString(), QStringLiteral("Utica"));
+    }
+
     // joe holds the grant, but the grant table is renamed so the permission query fails.
     void failedPermissionCheckOpensOnlyOwnPassword()
     {
@@ -698,6 +878,8 @@
         leave(w->cmbName);
         QCOMPARE(w->txtUserID->text(), QString::number(upper));
         QCOMPARE(w->txtCity->text(), QStringLiteral("Troy"));
+        // Sam's row changed elsewhere is no change of SAM's: the save below is not refused.
+        db::exec(QStringLiteral("UPDATE \"User\" SET City = 'Utica' WHERE ID = ?"), {sam});
         w->txtEmail->setText(QStringLiteral("upper@example.com"));
         w->btnSave->click();
         QVERIFY2(msgs.seen().isEmpty(), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
